On an autoscaled display, the scaled window shape can outlive the picture it was made for. Adapting the display to a picture with no mask, alpha channel or transparent pen keeps the previous picture's shape. So does adapting it after it has moved to layer scaling or to no scaling. In addition, if scaling a new shape fails, the old shape is already gone and the scale factors have already changed. The shape should always match the picture and scaling mode just adapted to, and a failed autoscale adaptation should leave the display's shape and factors as they were.

The stale shape comes from where `bgpic_scale_to_display` releases it. `img_free(&display->shape)` sits inside the test `mask != nullptr || base->alpha != nullptr`, so the old shape goes only when the new picture has something to put in its place. For an opaque picture the test is false, `rc` stays 0, and the function reports success with `display->shape` still holding planes scaled from whichever picture came before.

`bgpic_adapt_to_display` has the same gap in its other two cases. The layer-scaled case either calls `bgpic_fit_to_display` or sets the factors, and the unscaled case sets both factors to 1.0. Neither touches `display->shape`, although the comment above the function says that scaling the window shape is what autoscale does. I expect that code reading the shape takes any planes it finds there as current, but that still has to be checked. Even if a reader tests the scaling mode first, keeping the planes holds memory for a mode that is no longer on.

Take an autoscaled display with a scale size of 1280x960. Adapting it to a 640x480 picture with a mask gives factors of 2.0 and a 1280x960 mask in `display->shape`. Adapting it next to an opaque 640x480 picture leaves `mask` and `base->alpha` null, so the present lines return 0 and keep the first picture's 1280x960 mask. With the new lines the same call returns 0 and `display->shape` is empty. If autoscale is then turned off instead, the factors go to 1.0 in both versions, but only the new lines also release the shape.

The failure path has a related weakness. The old shape is freed before `img_scale` runs, and the autoscale case calls `set_scale_factors` before it asks for the shape. Suppose the display has factors of 2.0 and is adapted to a 320x240 picture with a mask at the same 1280x960 scale size. If `img_scale` fails, the caller gets the error, yet the factors are already 4.0 and the shape is empty. Building the shape in a local `qvImage` first, and setting the factors only after that succeeds, leaves both as they were. The order is safe because the scaling takes its size from `scale_width` and `scale_height`, not from the factors.

For the replacement I use `img_move`, which frees what the destination holds and then hands over the source's planes. An opaque picture leaves the local image empty, so moving it clears the shape, and a transparent picture installs its new planes through the same call. A simpler choice would be to move `img_free` above the mask test. That would cure the opaque case, but a failed `img_scale` would still destroy the old shape.

In the layer-scaled case I release the shape only after `bgpic_fit_to_display` has succeeded or the factors have been set, so an error there does not drop it either. I do not put the release inside `bgpic_fit_to_display`, because geometry and layer-mode code also call that function directly, and the choice between scaling modes is made in `bgpic_adapt_to_display`. The unscaled case cannot fail, so it simply frees the shape. Freeing an already empty image should be harmless, since `img_free` is documented as freeing the planes an image holds and clearing the record.

Ownership of the temporary mask does not change. `planes` still only borrows `mask` and `base->alpha`, and `pen_mask` is still released after the scaling whether or not it succeeds. On failure `img_scale` leaves its output empty, so the local image needs no cleanup.

A test should adapt an autoscaled display to a masked picture, then to an opaque one, and expect no mask or alpha in `display->shape`. It should repeat this with layer scaling and with no scaling as the second step. A masked picture following another masked picture should still give a shape at the scale size. If allocation failure can be provoked, the test should also check that the old shape and both factors survive it.

@@ -163,24 +163,33 @@
 // Layer scaling wins if both flags are set. It rebuilds the shown set only when that differs from
 // the scale size; a set already at 800x600 for a scale of 800x600 needs just its factors.
 // Autoscale keeps the shown set and scales only the window shape. With neither, the factors return
-// to 1.0.
+// to 1.0. The scaled window shape belongs to autoscale alone, so the other two cases release it.
+// A failing call leaves the shape as it was.
 int32_t bgpic_adapt_to_display(qvDisplay *display, qvBGPic *pic) {
   if (layerscaled(display)) {
-    if (pic->shown->width != display->scale_width || pic->shown->height != display->scale_height)
-      return bgpic_fit_to_display(display, pic, false);
+    if (pic->shown->width != display->scale_width || pic->shown->height != display->scale_height) {
+      if (int32_t rc = bgpic_fit_to_display(display, pic, false)) return rc;
+    } else {
+      set_scale_factors(display, pic);
+    }
+    img_free(&display->shape);
+    return 0;
+  }
+  if (autoscaled(display)) {
+    // The shape comes first, as only making it can fail: the factors then still fit the old one.
+    if (int32_t rc = bgpic_scale_to_display(pic, display)) return rc;
     set_scale_factors(display, pic);
     return 0;
   }
-  if (autoscaled(display)) {
-    set_scale_factors(display, pic);
-    return bgpic_scale_to_display(pic, display);
-  }
+  img_free(&display->shape);
   display->scale_x = display->scale_y = 1.0;
   return 0;
 }
 
 // The mask is the base set's own or, for a palette picture with a transparent pen, one made from
-// that pen. It is scaled together with the alpha plane into display->shape.
+// that pen. It is scaled together with the alpha plane into display->shape. A picture with neither
+// mask nor alpha leaves the shape empty, so that no earlier picture's shape stays behind. On an
+// error the display keeps the shape it had.
 int32_t bgpic_scale_to_display(qvBGPic *pic, qvDisplay *display) {
   const qvImage *base = pic->base;
   qvBitmap *mask = base->mask;
@@ -201,15 +210,19 @@
     mask = pen_mask;
   }
   int rc = 0;
+  qvImage scaled{};
   if (mask != nullptr || base->alpha != nullptr) {
-    img_free(&display->shape);
     // The planes are borrowed from the base set or pen_mask, so this image itself is not freed.
     qvImage planes = img_of_planes(nullptr, nullptr, mask, base->alpha);
     planes.width = base->width;
     planes.height = base->height;
     rc = img_scale(planes, 0, 0, base->width, base->height, display->scale_width, display->scale_height,
-                   display->x11.smooth_scale != 0, nullptr, &display->shape);
-  }
+                   display->x11.smooth_scale != 0, nullptr, &scaled);
+  }
+  // Frees the old shape and hands the new one over. For an opaque picture `scaled` is still empty,
+  // and so is the shape afterwards. A failed scaling left `scaled` empty too, but must not clear
+  // the shape.
+  if (rc == 0) img_move(&display->shape, &scaled);
   // Only a mask made here is released; when the base set's own mask was used, pen_mask is still
   // null.
   bmp_free_mask(pen_mask);
